In the depo account binding editor, an account already bound to other bank requisites is silently left out of the number list. An account type whose accounts are all taken is missing from the type list in the same way. The user sees a short or empty list and cannot tell a taken account from one the owner does not have.

Resting the mouse on either box should show a tooltip naming what is left out for this reason, and keep it readable when there are many. The contents and order of the lists must stay as they are.

FillChoiceLists walks the owner's accounts and asks AccountBoundToOtherBankProp about each one. When the answer is yes, the loop does a bare continue, before either list is touched. The rule is right, but it leaves no trace: neither box says that something was skipped.

The number box shows this most plainly. It is cleared first and then gets whatever numbers of the chosen type remain. If all of them are taken it stays empty, which looks the same as a type for which the owner has no accounts. The type box has a similar gap, because a type is added only when one of its accounts is free, so a fully taken type does not appear there.

Take an owner with accounts 101, 102 and 103 of type owner, where 102 is bound to other requisites in the same currency. Today the number box offers 101 and 103, and nothing mentions 102. With the new code it still offers 101 and 103, and the tooltip over the box says that accounts bound to other requisites in the same currency are not offered, with 102 on the next line.

Now suppose the same owner has a single account 201 of type trust, and it is taken too. Today trust does not get into the type box. Afterwards it still does not, but the tooltip over the type box lists it, written by AccountTypeChoiceText just as the box writes its own items. If the row already holds the type trust and the box shows it, the number box offers nothing. Its tooltip then opens with the other heading, which says that every account of the chosen type is bound elsewhere.

The other obvious way is to put the taken accounts into the lists and mark or disable them. I decide against it. Values and the box items must grow together so that an index leads to the right code, and the box writes the chosen item into the field. A taken account among the items could therefore be picked or written, and the contents of the lists would change for everything that relies on them. A tooltip explains the gap without altering what can be chosen.

The explanation has to follow the same rule as the lists, or the two could disagree. So I move the walk into ReadAccountChoices, which sorts each account into free or taken and returns both sides. FillChoiceLists uses the free side and the tooltip uses the taken side. The walk still runs on a TDataSetClone, so the owner's dataset keeps its current row.

The move has to keep the lists identical. Free types are gathered in the order of the accounts and compared exactly, as Values.contains does now, and a type already in the box is not added again. Free numbers keep the comparison that ignores case in the type, and each number still appears once. ChosenType was read before any item was added, and it still is, because the whole walk finishes before the type box changes. The reloading of the boxes after addItems is untouched.

A type counts as taken only when none of its accounts is free, and that is known only at the end of the walk. TakenTypes therefore collects every type seen with a taken account, and the types that also have a free one are dropped afterwards. There is one more case: the type box never loses a type it has once offered, so a type can still be in the box after its last free account is bound. The tooltip skips types present in Values, because calling an item on offer missing would be false.

I compute the text when the tooltip is requested instead of storing it during the fill. The number list is rebuilt when its box gets the focus, so a stored text would still describe the previous type if the user picks another type and only moves the mouse over the number box. Reading the choices on QEvent::ToolTip uses the type chosen at that moment. The cost is one more walk with AccountBoundToOtherBankProp per account, which the focus refill already pays, and the declared contract of that function is that the datasets do not move.

The event filter is the natural place, since the number box already has it installed for the focus. The type box needs it as well, so the constructor installs it there. The FocusIn condition names edAccountCode explicitly, so the type box gaining the focus still triggers no refill. No new member is needed either: the helpers are local functions that take the datasets, and the filter itself can use ChosenType, BankPropCurrency, BindingId and FTypeNames.

When nothing is left out, the hint is empty and the event goes on to the base class, so any tooltip the box has of its own behaves as before. When there is a hint, it goes below the box's own tooltip text rather than replacing it. Whether the code that marks required edits puts a tooltip on these boxes still has to be checked, but this arrangement is safe either way for plain text. The filter accepts the event and returns true, so that Qt does not go on to a parent widget or show the plain tooltip over ours.

An owner may have many taken accounts, and a tooltip as tall as the screen helps nobody. The hint lists at most ten entries and then gives the number of the rest. With twelve taken numbers it shows ten of them and a last line saying two more; with exactly ten it shows all ten without that line. Closed or missing accounts give empty choices, so no hint appears.

The account bound to the row being edited must not be reported as taken. BindingId is passed to the same rule as in the fill, so the row's own binding is ignored and its number stays on the free side. The words about the same currency follow from the rule too, because an account bound only to requisites of another currency is still offered.

A test can send a QHelpEvent of type ToolTip to each box and read QToolTip::text. It should pin down the partly taken type, the fully taken type under both boxes, the change of type without a focus change, and the limit at ten and eleven entries. It should also check that the row's own account is not named, and that the items and their order after FillChoiceLists are what they are today.

@@ -2,7 +2,8 @@
  * Lets the user bind a depo account, chosen by type and number, to a set of bank requisites.
  * SetBankPropData supplies the datasets and fills both boxes from the owner's accounts, leaving
  * out those AccountBoundToOtherBankProp reports as taken. The numbers depend on the chosen type,
- * so they are rebuilt whenever the number box gets the focus. SyntaxCheck then tests the row
+ * so they are rebuilt whenever the number box gets the focus. A tooltip over either box names what
+ * its list leaves out as taken. SyntaxCheck then tests the row
  * itself against the same datasets, because a stored or typed value need not come from the lists.
  */
 #include "directories/items/BankPropAccountItem.h"
@@ -19,6 +20,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,15 @@
     "К введенным банковским реквизитам привязан счет депо, сопоставленный другим банковским реквизитам.");
 const QString kNotOwnersAccount = QStringLiteral(
     "К банковским реквизитам привязан счет депо / тип счета депо, отсутствующий в \"Счетах депо клиента\".");
+const QString kTakenCodes = QStringLiteral(
+    "Не предлагаются счета депо, привязанные к другим банковским реквизитам в той же валюте:");
+const QString kNoFreeCodes = QStringLiteral(
+    "Все счета депо выбранного типа привязаны к другим банковским реквизитам в той же валюте:");
+const QString kTakenTypes = QStringLiteral(
+    "Не предлагаются типы, все счета депо которых привязаны к другим банковским реквизитам в той же валюте:");
+const QString kMoreTaken = QStringLiteral("... и еще %1");
+// A tooltip longer than this is no longer read; the rest is only counted.
+constexpr int kMaxHintLines = 10;
 
 // A null, closed or empty dataset and a missing column all read as empty text, so callers can pass
 // any of the datasets without testing it first.
@@ -39,6 +51,65 @@
         return QString();
     const TField* f = d->FindField(field);
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The owner's accounts sorted by whether they can be bound, each text once, in the accounts' order.
+struct TAccountChoices
+{
+    QStringList FreeTypes;  // types with at least one free account
+    QStringList FreeCodes;  // free numbers of the chosen type
+    QStringList TakenTypes; // types without a free account
+    QStringList TakenCodes; // numbers of the chosen type bound to other requisites
+};
+
+// The lists and their tooltips both come from here, so that they cannot disagree. Closed accounts
+// give no choices.
+TAccountChoices ReadAccountChoices(const TBankPropDataSets& data, const QString& chosenType, const QString& currency,
+                                   int bindingId)
+{
+    TAccountChoices choices;
+    if (!data.Accounts || !data.Accounts->Active())
+        return choices;
+    // The owner's accounts are walked on a second cursor: the dataset keeps its row.
+    TDataSetClone accounts(*data.Accounts);
+    for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+        const QString type = RowText(&accounts, kAccountType);
+        const QString code = RowText(&accounts, kAccountCode);
+        const bool taken = AccountBoundToOtherBankProp(data, code, type, currency, bindingId);
+        QStringList& types = taken ? choices.TakenTypes : choices.FreeTypes;
+        QStringList& codes = taken ? choices.TakenCodes : choices.FreeCodes;
+        if (!types.contains(type))
+            types << type;
+        if (!codes.contains(code) && type.compare(chosenType, Qt::CaseInsensitive) == 0)
+            codes << code;
+    }
+    // One free account is enough for the type to be offered.
+    for (const QString& type : choices.FreeTypes)
+        choices.TakenTypes.removeAll(type);
+    return choices;
+}
+
+// The heading with the taken items below it, one per line; empty when nothing is taken.
+QString TakenHint(const QString& heading, const QStringList& taken)
+{
+    if (taken.isEmpty())
+        return QString();
+    QStringList lines = taken.mid(0, kMaxHintLines);
+    if (taken.size() > kMaxHintLines)
+        lines << kMoreTaken.arg(taken.size() - kMaxHintLines);
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint below the box's own tooltip text, if it has one.
+void ShowHint(QWidget* box, QHelpEvent* event, const QString& hint)
+{
+    QString text = box->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    QToolTip::showText(event->globalPos(), text, box);
+    event->accept();
 }
 
 } // namespace
@@ -61,6 +132,8 @@
     // Without the filter, eventFilter would not see the focus arrive and the numbers would stay
     // those of the previously chosen type.
     edAccountCode->installEventFilter(this);
+    // The type box is watched for its tooltip only.
+    edAccountType->installEventFilter(this);
 
     // A failed query must not keep the dialog from opening. The map is cleared on failure so that
     // a partly read list does not mix names with bare codes.
@@ -124,29 +197,16 @@
     edAccountCode->clear();
     if (!FData.Accounts || !FData.Accounts->Active())
         return;
-    const QString currency = BankPropCurrency();
-    const int bindingId = BindingId();
-    const QString chosenType = ChosenType();
-    QStringList codes;
-    // The owner's accounts are walked on a second cursor: the dataset keeps its row.
-    TDataSetClone accounts(*FData.Accounts);
-    for (accounts.First(); !accounts.Eof(); accounts.Next()) {
-        const QString type = RowText(&accounts, kAccountType);
-        const QString code = RowText(&accounts, kAccountCode);
-        // Skipped before either list is touched, so a type whose accounts are all taken is not
-        // added.
-        if (AccountBoundToOtherBankProp(FData, code, type, currency, bindingId))
+    const TAccountChoices choices = ReadAccountChoices(FData, ChosenType(), BankPropCurrency(), BindingId());
+    for (const QString& type : choices.FreeTypes) {
+        if (edAccountType->Values.contains(type))
             continue;
-        if (!edAccountType->Values.contains(type)) {
-            // Values and the box items must grow together, since ChosenType uses the item's index
-            // to look up the code.
-            edAccountType->Values << type;
-            edAccountType->addItem(AccountTypeChoiceText(type, FTypeNames.value(type)));
-        }
-        if (!codes.contains(code) && type.compare(chosenType, Qt::CaseInsensitive) == 0)
-            codes << code;
-    }
-    edAccountCode->addItems(codes);
+        // Values and the box items must grow together, since ChosenType uses the item's index
+        // to look up the code.
+        edAccountType->Values << type;
+        edAccountType->addItem(AccountTypeChoiceText(type, FTypeNames.value(type)));
+    }
+    edAccountCode->addItems(choices.FreeCodes);
     // The boxes show the row's values again among their new items.
     if (edAccountType->DataSource())
         edAccountType->DataChange();
@@ -154,11 +214,31 @@
         edAccountCode->DataChange();
 }
 
-// The event still goes on to the base class, so the box takes the focus as usual after the refill.
+// The focus event still goes on to the base class, so the box takes the focus as usual after the
+// refill. A tooltip event ends here when there is something taken to name. Its text is made anew
+// each time, because the type may have changed since the numbers were last filled.
 bool TfrmBankPropAccountItem::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edAccountCode && event->type() == QEvent::FocusIn)
         FillChoiceLists();
+    if (event->type() == QEvent::ToolTip && (watched == edAccountType || watched == edAccountCode)) {
+        const TAccountChoices choices = ReadAccountChoices(FData, ChosenType(), BankPropCurrency(), BindingId());
+        QString hint;
+        if (watched == edAccountCode) {
+            hint = TakenHint(choices.FreeCodes.isEmpty() ? kNoFreeCodes : kTakenCodes, choices.TakenCodes);
+        } else {
+            QStringList types;
+            // A type offered before its last account was taken is still in the box.
+            for (const QString& type : choices.TakenTypes)
+                if (!edAccountType->Values.contains(type))
+                    types << AccountTypeChoiceText(type, FTypeNames.value(type));
+            hint = TakenHint(kTakenTypes, types);
+        }
+        if (!hint.isEmpty()) {
+            ShowHint(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event), hint);
+            return true;
+        }
+    }
     return TfrmDirectoryItemBase::eventFilter(watched, event);
 }
 
